The canvas fuzz target draws its input once, with no picture cache, so it never exercises pictures kept from one redraw to the next. The cache promises that what is drawn is always what decoding would draw, and nothing here tests that. We want the target to check that a redraw with an empty or a filled cache gives the same pixels and the same canvas work as one without a cache. This must also hold when a record replaces an object's body after its pictures were kept, and when the cache is small enough to evict. Existing inputs must still draw the same object.

At present the target builds one `RasterSurface`, makes a `DrawContext` from the state, the JPEG context and the two stand-in renderers, and calls `drawObject` once. It then checks that `canvasDepth` is back to zero and that `canvasWork` is within `kMaxCanvasWork`. The context's `pictures` pointer is never set, so it keeps its default of null, and a null pointer means that no picture is kept. Any path that finds, keeps or evicts a picture is therefore outside what this target can reach.

That gap matters because the cache makes a strong promise: a picture is kept for its body, its placement, the view and the surface's size, and what is drawn is always what decoding would draw. A kept picture also records what its decoding cost, so that the cost can be charged again when the picture is drawn. Both statements can be tested by comparing frames, and arbitrary canvases that place arbitrary pictures are a good source of such frames.

The reference is a frame drawn without a cache, exactly as today. I then draw the same placement twice with one cache. The first of these frames usually fills the cache and the second usually draws from it. Each must match the reference in pixels and in `canvasWork`. I compare both against the uncached frame rather than only against each other, because a fault in the code that keeps a picture could make the two cached frames wrong in the same way.

Comparing the work is worthwhile as well as comparing the pixels. If a kept picture were charged less than a decoded one, a canvas near its budget would stop at a different operation from one redraw to the next. The pixels would show that only when the budget ran out, while the work differs straight away. It also gives a separate fault message, which tells whoever reads the crash whether the charging or the drawing went wrong.

Since there are now several redraws, the surface, the context and the two existing checks move into `drawFrame`, which returns the pixels and the work as a `Frame`. Every redraw then passes the same nesting and budget checks. Each call makes a new surface instead of reusing one: `restart` returns false by default and `RasterSurface` does not override it, and the surface's limit on estimated time is meant for a single frame. A shared surface would add several frames together and could fault on an input that is fast enough.

Repeated redraws of an unchanged state would still miss the most likely cache error, which is a picture drawn for a body that has since been replaced. The input format already lets two records use the same id, and `store` replaces the body if the type agrees. So just before the first record that targets an id which already has a body, I draw one frame with the cache. Its pictures stay there, and the later comparison faults if one of them is drawn for the new body. I do this once per input, because a frame for every repeated id would let a long input of tiny records spend its whole time redrawing.

This requires a correction in `store`. It sets the type, the body and `loaded`, but leaves `bodyVersion` alone, so each entry filled here has version 0. The cache's key includes that version, and the entry's own description says that it differs for every body the entry is given. With two GIF bodies for id 3, both would carry version 0 under the present lines, and a correct cache would return the first picture for the second body. With `e->bodyVersion = ++s.bodyVersions`, and no other body stored, they get versions 1 and 2, so the keys differ. Without this the new check would report a fault that belongs to the target and not to the program.

Eviction needs a cache that actually fills up. The default capacity is 64 MiB, while a picture that covers the whole 200 by 150 view takes 120000 bytes, so a fuzz input would hardly ever reach the limit. I add a capacity of 64 KiB, which is 65536 bytes. Three pictures of 100 by 75 pixels need 90000 bytes for their pixels alone, so they cannot all stay, and a picture of the full view is too large to be kept at all. After the last frame I also check that `bytes()` does not exceed the capacity that was chosen.

The choice between the two capacities has to come from the input without disturbing the corpus. A new header byte would shift each record in every saved input. The byte for the object drawn is already reduced by `topId % kObjects`, so its two upper bits have no effect today, and I take 0x40 for the small cache. A byte of 0x43 draws object 3 now and still draws object 3 afterwards, only with the small cache. A byte of 0x03 draws the same object with the default capacity. The header comment has to describe this bit, since it is the only description of the format.

The frame drawn before a replacement needs a few conditions to hold. The placement and variable 0 are set before the record loop begins, so that frame sees a complete state. If the record has another type than the stored body, `store` refuses it and the old body stays with its version, so the kept pictures remain valid. Texts may change between that frame and the final ones, but the comparison uses only frames drawn after the last record. The JPEG context is shared by all the frames, as it is already shared between inputs.

The cost is three frames where there was one, and four when a body is replaced, so the target will run fewer inputs per second. I accept that, because the surface is small and the canvas work of each frame is bounded. Splitting this into a target of its own would need the same record parser and a second corpus, and the canvases that reach the cache are the ones this corpus already contains.

The seeds worth having are a canvas that places one GIF twice, two bodies of the same type for one id, and three medium pictures with 0x40 set in the object byte. The first covers drawing from the cache, the second the body version, and the third eviction. A picture that fails to decode should presumably never be kept. The three compared frames should then agree trivially, which makes a truncated JPEG a useful fourth seed.

@@ -1,10 +1,13 @@
 // Canvas programs and gauges drawn directly, with whatever objects they
 // place: any program must end, stay within the redraw's work budget and its
-// nesting depth, and draw only what the surface can take.
+// nesting depth, and draw only what the surface can take. Pictures kept from
+// one redraw to the next must change neither the pixels nor the work, also
+// when a later record replaces the body they came from.
 //
 // Input: a header, then object records.
 //   header (23 bytes): u16 x, y, width, height of the placement drawn;
-//     u8 the object drawn (0..63); variable 0: u16 type, u32 minimum,
+//     u8 the object drawn (0..63; with 0x40 added the picture cache is a
+//     small one, which evicts); variable 0: u16 type, u32 minimum,
 //     u32 maximum, u32 value (big-endian, of the type's width).
 //   record: u8 id (0..63), u8 kind, u16 length, then the bytes: for kinds
 //     0 to 7 an object body of type canvas, gauge, polyline, text box,
@@ -16,7 +19,9 @@
 #include <string>
 
 #include "images/jpeg_decoder.h"
+#include "platform/pixel_buffer.h"
 #include "presentation/drawing.h"
+#include "presentation/picture_cache.h"
 #include "protocol/decoder.h"
 #include "protocol/wire.h"
 #include "support/pictures.h"
@@ -29,16 +34,43 @@
 
 constexpr ViewRect kView{0, 0, 200, 150};
 constexpr uint32_t kObjects = 64;
+// Room for a few pictures smaller than the view, not for one that fills it.
+constexpr size_t kSmallCacheBytes = size_t{64} << 10;
 
 const uint32_t kTypes[8] = {ObjectType::Canvas,      ObjectType::Gauge,     ObjectType::Polyline,
                             ObjectType::TextBox,     ObjectType::Button,    ObjectType::GifPicture,
                             ObjectType::JpegPicture, ObjectType::SvgPicture};
+
+// What one redraw left on its surface, and the canvas work it took.
+struct Frame {
+  PixelBuffer image;
+  uint32_t canvasWork = 0;
+};
+
+// Draws the placement on a surface of its own, keeping pictures in `cache`
+// when there is one, and checks what must hold for any redraw.
+Frame drawFrame(const ClientState& s, JpegContext& jpeg, const Placement& top, PictureCache* cache) {
+  fuzz::RasterSurface surface(kView.right, kView.bottom);
+  DrawContext ctx{s, jpeg, fuzz::fakeSvg, fuzz::fakeIcon};
+  ctx.pictures = cache;
+  drawObject(ctx, surface, top);
+  if (ctx.canvasDepth != 0) fuzz::fault("canvas nesting not unwound");
+  if (ctx.canvasWork > kMaxCanvasWork) fuzz::fault("canvas work past its budget");
+  return {surface.pixels(), ctx.canvasWork};
+}
+
+// A redraw with a cache against the one that decoded every picture.
+void requireSame(const Frame& decoded, const Frame& cached) {
+  if (cached.canvasWork != decoded.canvasWork) fuzz::fault("canvas work changed by the picture cache");
+  if (cached.image.pixels != decoded.image.pixels) fuzz::fault("pixels changed by the picture cache");
+}
 
 void store(ClientState& s, uint32_t id, uint32_t type, ObjectBody body) {
   ObjectEntry* e = s.pObjList.edit(id, s.budget);
   if (!e || (e->type != 0 && e->type != type)) return;
   e->type = type;
   e->body = std::make_unique<ObjectBody>(std::move(body));
+  e->bodyVersion = ++s.bodyVersions;  // the picture cache tells bodies apart by it
   e->loaded = 1;
 }
 
@@ -64,6 +96,9 @@
   r.u16(top.x) && r.u16(top.y) && r.u16(top.width) && r.u16(top.height) && r.u8(topId) && r.u16(varType) &&
       r.u32(minimum) && r.u32(maximum) && r.u32(value);
   top.objectId = topId % kObjects;
+  const size_t cacheBytes = (topId & 0x40) ? kSmallCacheBytes : kPictureCacheBytes;
+  PictureCache cache(cacheBytes);
+  bool drawnBefore = false;
   VariableEntry* v = s.pVarList.edit(0, s.budget);
   v->type = varType;
   v->minimum = minimum;
@@ -95,14 +130,22 @@
     } else if (!parseObjectBody(t, body, length, parsed)) {
       continue;
     }
+    // Before the first body is replaced, a redraw puts the pictures of the
+    // old bodies in the cache: they must not be drawn for the new one. Once
+    // an input, or many small records would cost a redraw each.
+    if (!drawnBefore && objectBody(s, id % kObjects)) {
+      drawnBefore = true;
+      drawFrame(s, *jpeg, top, &cache);
+    }
     store(s, id % kObjects, t, std::move(parsed));
   }
 
-  fuzz::RasterSurface surface(kView.right, kView.bottom);
-  DrawContext ctx{s, *jpeg, fuzz::fakeSvg, fuzz::fakeIcon};
-  drawObject(ctx, surface, top);
-  if (ctx.canvasDepth != 0) fuzz::fault("canvas nesting not unwound");
-  if (ctx.canvasWork > kMaxCanvasWork) fuzz::fault("canvas work past its budget");
+  // Once without a cache, then twice with it: the first of these fills it,
+  // the second draws what it kept.
+  const Frame decoded = drawFrame(s, *jpeg, top, nullptr);
+  requireSame(decoded, drawFrame(s, *jpeg, top, &cache));
+  requireSame(decoded, drawFrame(s, *jpeg, top, &cache));
+  if (cache.bytes() > cacheBytes) fuzz::fault("picture cache past its capacity");
   releaseTables(s);
   return 0;
 }
